The download benchmark always runs one workload: 20 packs of 200 KB. The ratios against the command-line tools therefore say nothing about a handful of packs, or about very small or large ones, where connection setup or raw copying probably weighs differently. Let the person running it choose the pack count with BONBRIX_BENCH_PACKS (1 to 32) and the size in KB with BONBRIX_BENCH_PACK_KB (1 to 2048). Without them the workload stays as today. A value that is not a whole number in range should stop the run with a message. Each result row should state its workload.

The workload is fixed by two compile-time constants, kPacks at 20 and kPackBytes at 200 * 1024. The Ratio_ rows judge our side against a target of 1.2 or less, but they do so for this single point. With few packs, connection setup and process start probably dominate, while with large packs it is mostly copying. A ratio that holds at 20 packs of 200 KB need not hold at either end.

Changing the constants by hand is not enough either, because the success checks do not follow them. ourPacks looks for "q20.zip" and "q20", curlParallel looks for "q20.zip", and ourUnpack asks for the size of "q20". The number 20 is thus written a second time as part of a file name, and the two only agree as long as nobody touches kPacks.

Take kPacks set to 10 under the present lines. The loop in curlParallel names q1.zip to q10.zip, the check then looks for q20.zip, and the call answers false, so timeEach skips the row with "the run did not produce its files" although every file arrived. In ourUnpack it is worse, since fs::file_size throws when the file does not exist. With 30 packs the checks would pass as soon as the twentieth file is there, whatever became of the last one.

I want the choice to be made at run time, so that one build can be run over several workloads. Google Benchmark's own Arg mechanism is the obvious alternative, but the fixture is a single shared instance that builds its packs, its server and its address lists once. Passing sizes per row would mean one fixture per size, and the shared question folder would have to be switched between them. Command-line flags would need a main function in place of BENCHMARK_MAIN. Environment variables need neither, and the content server's base address is already taken from one in this program.

So kPacks and kPackBytes keep their names and types, but become constants initialised by workloadSetting, which reads a variable and falls back to the standard value when it is not set. The code that already counts with them follows without further changes. The helper lastFile builds "q" plus kPacks, and the three checks use it instead of the fixed name. With BONBRIX_BENCH_PACKS=10 they look for q10.zip and q10, and without the variable they look for q20.zip and q20, as they do now.

The upper bounds need a reason, not just round numbers. The loopback server answers from a pool of 32 threads, and a connection probably occupies one of them for as long as it is open. Beyond 32 packs at once, the surplus connections would wait for a free thread, and the rows would measure that queue instead of the downloaders. I name this number kServerThreads and use it both for the pool and as the highest pack count, so the two cannot drift apart.

The size limit comes from the unpacker. Its default limits are 256 entries and 64 MB of unpacked data for one pack, and the unpack rows put all files into one archive. At the largest setting, 32 files of 2048 KB less 200 bytes each come to 67,102,464 bytes, just under the 67,108,864 bytes of the cap. A higher limit would let a permitted workload run into the cap and fail. At the low end, 1 KB still leaves 824 bytes per file, so the subtraction of 200 never wraps around.

For a bad value I prefer stopping to clamping or falling back to the standard. Somebody who sets 64 and gets a table for 32 or 20 packs may well copy the wrong conclusion from it. workloadSetting therefore prints the variable, the permitted range and the text it found to stderr, and exits with status 2. Because the constants are initialised before main starts, this happens before any pack is made or any row is timed. It also happens when the binary is only asked to list its rows, which I accept.

The parsing uses std::from_chars and requires it to consume the whole text. "12" gives 12, while "12abc" stops at the letter and is refused, as are "0", "33" and a number too large for an int when given as the pack count. A leading space or plus sign is refused too, and so is a variable that is set but empty. That is strict, but the message says what is expected, and only an unset variable means the standard workload.

Once the workload can vary, a saved result table has to say which one it belongs to. I set a label on each row: timeEach does it for the plain timing rows, and each of the three ratio functions does it for its own. The text is short, "20 x 200 KB" by default and "10 x 50 KB" for 10 packs of 50 KB, and it fits the unpack rows as well, where the files sit in one archive. This is the one visible difference for a run without the variables, while the row names and the counter names stay the same, so anything that looks up rows by name should keep working.

I considered adding throughput figures so that rows of different sizes could be compared directly. As far as I know, the library derives such rates from the CPU time of the calling thread unless told otherwise. The curl and unzip sides do their work in child processes, so their figures would be badly inflated. The ratio already compares both sides on equal terms, so the label is enough.

What needs checking is mostly the boundaries. A run without variables should show "20 x 200 KB" on its rows and skip none of them. Runs with 1 pack of 1 KB and with 32 packs of 2048 KB should also complete without skipped rows, since the second comes closest to the unpack cap. Finally, 0, 33 and "12abc" for the pack count should each end with the message and a non-zero status.

@@ -4,6 +4,12 @@
 //   - unpacking one pack of 20 chapter files: uncompress against "unzip -o".
 // The Ratio_ rows time both sides back to back in alternating batches (best batch of each) and
 // report ours / tool: below 1 is faster than the tool, the target is 1.2 or less.
+//
+// The 20 files and 200 KB above are the standard workload. Two environment variables choose another:
+//   - BONBRIX_BENCH_PACKS: the number of packs, and of files in the one unpacked pack (1 to 32);
+//   - BONBRIX_BENCH_PACK_KB: the size of each in KB (1 to 2048).
+// Any other value ends the run with a message. The label of each row names the workload it timed,
+// such as "20 x 200 KB".
 #include "download/DownloadThreads.h"
 #include "download/MultiTransfer.h"
 #include "download/ZuImageDownloader.h"
@@ -16,8 +22,11 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +42,46 @@
 
 namespace {
 
-constexpr int kPacks = 20;
-constexpr std::size_t kPackBytes = 200 * 1024;
+// A number of the workload from the environment, `standard` when the variable is not set. Anything
+// but a whole number from `least` to `most` ends the run before a row is timed: the rows of
+// another workload than the one asked for would mislead.
+int workloadSetting(const char* variable, int standard, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The server's threads, and so the most packs: with more connections at once than threads the
+// rows would time the waiting for a free thread.
+constexpr int kServerThreads = 32;
+// The largest size in KB: kServerThreads files of it in one pack stay within the 64 MB that the
+// unpacker accepts by default.
+constexpr int kMaxPackKilobytes = 2048;
+
+const int kPacks = workloadSetting("BONBRIX_BENCH_PACKS", 20, 1, kServerThreads);
+const std::size_t kPackBytes
+    = static_cast<std::size_t>(workloadSetting("BONBRIX_BENCH_PACK_KB", 200, 1, kMaxPackKilobytes)) * 1024;
+
+// The chapter file with the highest number; its pack has the same name and ".zip".
+std::string lastFile()
+{
+    return "q" + std::to_string(kPacks);
+}
+
+// What a row timed, for its label.
+std::string workloadLabel()
+{
+    return std::to_string(kPacks) + " x " + std::to_string(kPackBytes / 1024) + " KB";
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -54,7 +101,7 @@
     {
         for (const auto& item : fs::directory_iterator(folder))
             files[item.path().filename().string()] = readFile(item.path());
-        server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+        server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
         server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             auto found = files.find(request.matches[1]);
             if (found == files.end()) {
@@ -150,7 +197,7 @@
         empty("questions");
         ZuQuestionFileDownloader::sendHttpsRequest(urls, folder("ours"), "BENCH_PACKS");
         stage::MainThreadQueue::shared().clear();
-        return fs::exists(root / "ours" / "q20.zip") && fs::exists(root / "questions" / "q20");
+        return fs::exists(root / "ours" / (lastFile() + ".zip")) && fs::exists(root / "questions" / lastFile());
     }
     bool ourTransfers()
     {
@@ -166,12 +213,12 @@
             + " --output-dir '" + folder("tool") + "'";
         for (int k = 1; k <= kPacks; ++k)
             command += " -o q" + std::to_string(k) + ".zip " + urls[static_cast<std::size_t>(k - 1)];
-        return run(command + " >/dev/null 2>&1") && fs::exists(root / "tool" / "q20.zip");
+        return run(command + " >/dev/null 2>&1") && fs::exists(root / "tool" / (lastFile() + ".zip"));
     }
     bool ourUnpack()
     {
         ZuQuestionFileDownloader::uncompress(bigPack);
-        return fs::file_size(root / "questions" / "q20") == kPackBytes - 200;
+        return fs::file_size(root / "questions" / lastFile()) == kPackBytes - 200;
     }
     bool unzipTool() { return run("unzip -o -q '" + bigPack + "' -d '" + folder("unzipped") + "'"); }
 
@@ -191,6 +238,7 @@
 template <typename Call>
 void timeEach(benchmark::State& state, Call call)
 {
+    state.SetLabel(workloadLabel());
     for (auto _ : state) {
         if (!call()) {
             state.SkipWithError("the run did not produce its files");
@@ -242,6 +290,7 @@
 void BM_Ratio_DownloadPacks(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(workloadLabel());
     for (auto _ : state)
         state.counters["packs_vs_curl_parallel"]
             = bestRatio([&] { return f.ourPacks(); }, [&] { return f.curlParallel(); }, 10);
@@ -250,6 +299,7 @@
 void BM_Ratio_DownloadTransfers(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(workloadLabel());
     for (auto _ : state)
         state.counters["transfers_vs_curl_parallel"]
             = bestRatio([&] { return f.ourTransfers(); }, [&] { return f.curlParallel(); }, 10);
@@ -258,6 +308,7 @@
 void BM_Ratio_Unpack(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(workloadLabel());
     for (auto _ : state)
         state.counters["uncompress_vs_unzip"]
             = bestRatio([&] { return f.ourUnpack(); }, [&] { return f.unzipTool(); }, 20);
